An HTML report saved with Save As loses its look. The saved page still refers to "style.css", but that sheet stays behind in the work folder, so the file opens unstyled wherever the user puts it or sends it.

A saved HTML report should carry the rules of that sheet itself and look the same without a second file. A link limited to certain media, such as print, should keep that limit. The rest of the page must be saved byte for byte. Text reports, and HTML reports whose sheet is missing or cannot be embedded safely, should be saved exactly as today.

SaveAs reads the last report from tempFile_ as bytes into a const string and writes those bytes back unchanged. That is right for the text of the report, but an HTML page can depend on a second file. The constant kStyleSheet names that file, "style.css", and a template that uses it refers to it by its bare name. The reference therefore resolves against the folder of the page.

While the page sits in the work folder, the sheet is beside it and the web view finds it. Once the same bytes are saved as, say, /home/u/report.html, the browser looks for /home/u/style.css. Usually nothing is there, so the page opens without its styling. The user gets a file that does not look like what was on screen, and nothing tells them why.

Take a page containing <head><link rel="stylesheet" href="style.css"></head> and a sheet holding h1 { color: navy; }. At present the saved file contains that same link and no rule. With the new lines the head holds a style element instead: the opening tag, a newline, the h1 rule, a newline and the closing tag. The bytes before and after the link are the same as in the report.

One alternative is to copy style.css next to the saved file. That puts a second file in a folder the user chose for one, and it could overwrite an unrelated style.css of theirs. The copy would also be left behind when the report is mailed or moved. Embedding the rules keeps the result to the single file that the user named and confirmed.

Another alternative is to embed the sheet when the report is rendered, so that the temporary file is already complete. That would change the page that the preview loads and that printing works from, although both already have the sheet beside them. It would also repeat the rules in each rendered page. Only the saved copy leaves the work folder, so I do the work in SaveAs and leave the temporary file alone.

I read the sheet from workFolder_ + kStyleSheet, because that is the file the shown page itself resolves to. The panel's report source can also hold a "style.css", but the user expects the look that was on screen, so the file beside the page is the better choice. The work folder's sheet is probably refreshed whenever a report is rendered; that is worth a quick check, but the saved file matches the preview either way.

ReadStyleSheet answers the whole sheet or nothing. It inserts the file's stream buffer into an ostringstream, which fails when no character arrives and also when reading breaks off partway. A missing, empty or unreadable sheet therefore gives an empty string, and SaveAs then keeps the page as read. Half a sheet would be worse than the plain link, because the page would look styled but wrong.

Two properties of the sheet's bytes matter once they sit inside a page. A UTF-8 byte order mark is harmless at the start of a file, but inside a style element it would become part of the first selector and spoil that rule, so ReadStyleSheet drops it. A sheet containing "</style", for instance in a comment, would end the element early and spill the remaining rules into the page as text. Such a sheet counts as one that cannot be embedded, and the link stays.

Finding the link needs slightly more than a search for one fixed string, because templates are written by hand. Attributes may come in any order, values may be in double quotes, single quotes or none, and tag names may be in capitals. EmbedStyleSheet searches a lower-case copy of the page for "<link" and cuts from the original. LowerAscii changes only the letters A to Z and never the length, so positions in one string are valid in the other.

TagEnd looks for the closing ">" outside quotes. With title="a > b" in the tag, stopping at the first ">" would leave the tail of the title in the page as visible text. If a quote is never closed, TagEnd finds no end, the loop stops, and the rest of the page is copied as it stands. I prefer an unstyled page to one cut in the wrong place.

TagAttribute then walks the attributes one after another instead of searching for "href" anywhere in the tag, so a value that happens to contain that word cannot mislead it. The link is replaced only if its rel is "stylesheet", in any letter case, and its href is exactly the name in kStyleSheet. An icon link, or a sheet at some other address, does not match and is copied through. If a page links the sheet twice, both links are replaced.

The media attribute needs care. A template may link the sheet with media="print", and a bare style element would then apply print rules on screen as well. When the link has a media value, the new element gets the same one, so that link becomes <style media="print"> followed by the rules. Without a media value the element is plain, which has the same meaning as the plain link.

The sheet's bytes go in without conversion, just as the report's own bytes do. A linked sheet that declares no encoding normally takes that of its page, so embedding leaves such a sheet's meaning alone. Most sheets are plain ASCII in any case. The surrounding comment in SaveAs says that the report is written back unchanged, which stops being the whole truth, so I narrow it to the report's own text. The overview comment gains a sentence as well.

A test should save an HTML report whose template links the sheet and expect the rules in the file, the link gone and the other bytes equal to the temporary file's. Further cases are a print-only link, a single-quoted href in a capitalised tag, a sheet with a byte order mark, and a sheet containing "</style", where the saved bytes must equal the report's. A text report and an HTML report without a sheet should also compare equal to their temporary files, which must themselves be untouched after the save.

@@ -5,12 +5,15 @@
  * MakeWebView loads it later. The web view's events set the load flags, which decide whether Print
  * may use the web view or must take the file. tempFile_ holds the last report and messageFile_ the
  * last message page, so Print and SaveAs work on the last report even after a message was shown.
+ * SaveAs puts the rules of the style sheet into an HTML report, since the sheet itself stays behind
+ * in the work folder.
  */
 #include "VLib/gui/views/VPanelPreview.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <wx/choice.h>
@@ -62,11 +65,38 @@
 const wxString kTempPrefix = "zyxtmp_";
 const wxString kStyleSheet = "style.css";
 
+constexpr char kLinkTag[] = "<link";
+constexpr char kTagBlanks[] = " \t\r\n\f";
+
 // The members passed here are empty until their first page is made, so an empty path simply means
 // that there is nothing to remove.
 void RemoveIfExists(const wxString& path) {
     if (!path.empty() && wxFileExists(path))
         wxRemoveFile(path);
+}
+
+// Only the letters A to Z change, so positions in the result are positions in the text.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sheet's bytes, fit to stand inside a page; empty when it cannot be read whole or would not
+// survive there.
+std::string ReadStyleSheet(const wxString& path) {
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return std::string();
+    std::string sheet = bytes.str();
+    // Inside a page a byte order mark would become part of the first selector.
+    if (sheet.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        sheet.erase(0, 3);
+    // An end tag within the sheet would end the style element early.
+    return LowerAscii(sheet).find("</style") == std::string::npos ? sheet : std::string();
 }
 
 wxString FileUrl(const wxString& path) {
@@ -81,6 +111,77 @@
     // lets SaveAs assign the folder for the next time.
     static wxString folder = KOpts::GetDataFolder();
     return folder;
+}
+
+// The position of the ">" that ends a tag; one in a quoted value, as in title="a > b", does not
+// count.
+size_t TagEnd(const std::string& page, size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute among those of one tag, without its quotes; empty when it is not
+// there. `name` is in lower case.
+std::string TagAttribute(const std::string& attributes, const std::string& name) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(kTagBlanks, at)) != std::string::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f=", at), attributes.size());
+        const std::string found = LowerAscii(attributes.substr(at, nameEnd - at));
+        std::string value;
+        at = attributes.find_first_not_of(kTagBlanks, nameEnd);
+        if (at != std::string::npos && attributes[at] == '=') {
+            at = attributes.find_first_not_of(kTagBlanks, at + 1);
+            if (at == std::string::npos)
+                break;
+            const char quote = attributes[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end = std::min(
+                quoted ? attributes.find(quote, start) : attributes.find_first_of(kTagBlanks, start), attributes.size());
+            value = attributes.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        if (found == name)
+            return value;
+    }
+    return std::string();
+}
+
+// The page with the sheet's rules in place of its links to kStyleSheet. Other links stay.
+std::string EmbedStyleSheet(const std::string& page, const std::string& sheet) {
+    const std::string sheetName = kStyleSheet.ToStdString();
+    const std::string lower = LowerAscii(page);
+    std::string result;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = lower.find(kLinkTag, at)) != std::string::npos) {
+        const size_t start = at + sizeof(kLinkTag) - 1;
+        const size_t end = TagEnd(page, start);
+        if (end == std::string::npos)
+            break;
+        const std::string attributes = page.substr(start, end - start);
+        if (LowerAscii(TagAttribute(attributes, "rel")) == "stylesheet" &&
+            TagAttribute(attributes, "href") == sheetName) {
+            result.append(page, copied, at - copied);
+            // Rules linked for print alone must not apply on screen.
+            const std::string media = TagAttribute(attributes, "media");
+            result += media.empty() ? std::string("<style>") : "<style media=\"" + media + "\">";
+            result += "\n" + sheet + "\n</style>";
+            copied = end + 1;
+        }
+        at = end + 1;
+    }
+    result.append(page, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -677,9 +778,16 @@
     // user's: it takes the permissions a file they make gets, or keeps those
     // of the file it replaces.
     std::ifstream shown(tempFile_.fn_str(), std::ios::binary);
-    // The report is read as bytes and written back unchanged, with no conversion of its encoding
-    // or line ends.
-    const std::string bytes((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    // The report is read as bytes and its own text is written back unchanged, with no conversion
+    // of its encoding or line ends.
+    std::string bytes((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    // The sheet comes from the work folder, where the shown page finds it too. Without a usable
+    // one the page keeps its link.
+    if (html) {
+        const std::string sheet = ReadStyleSheet(workFolder_ + kStyleSheet);
+        if (!sheet.empty())
+            bytes = EmbedStyleSheet(bytes, sheet);
+    }
     int mode = VSafeFiles::kDefaultMode;
     // The tests run in this order and stop at the first failure: after a read error the chosen
     // file is not touched, and it is written only if it may be replaced.
